The links in the help panel can only be opened with the left mouse button. The Tab key never stops at them and pressing a key on them does nothing, so someone working without a mouse cannot reach the community page or the tutorials from here.

Tab should stop at every link that is showing, and the link that has the focus should be clearly marked. Enter, keypad Enter or Space, pressed without Ctrl, Alt or Shift, should open the same page as a click. Holding the key down should open the page once. Mouse behaviour should stay as it is.

The links in this panel are plain `QLabel` objects that `HelpLinkLabel` dresses up with an underlined font and a pointing-hand cursor. `eventFilter` supplies the behaviour, and for a link it looks at a single event: a `MouseButtonRelease` whose button is `Qt::LeftButton`. A key press matches neither of its two conditions, so it passes to the base class and no page opens.

There is an earlier obstacle as well. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `HelpLinkLabel` does not change it, so Tab skips the links and they never receive a key press in normal use. Handling keys in the filter would therefore achieve nothing by itself. The labels must accept the focus first, and once they do, the user has to see which one holds it, because a plain label draws no focus sign of its own.

One alternative is to replace the labels with flat `QPushButton` objects, which bring focus and key handling with them. That would change the type of `Lab_GetSupport`, `Lab_Tutorial` and `Lab_homepage`, which are public `QLabel` pointers, so other code could break. Another is rich text with an anchor and the `linkActivated` signal, but then the caption texts would have to be wrapped in markup, and a translation containing a special character would need escaping. The filter already sees every event of these labels, so extending it is the smallest step that keeps the types and the captions.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a link would also take the focus away from wherever the user was typing, which does not happen today. `TabFocus` adds the tab stop and leaves the mouse alone. `Lab_homepage` gets the same policy because it comes from the same helper, but it is hidden, and Qt passes over hidden widgets when Tab moves the focus. If somebody shows it through its public pointer, it becomes a working tab stop without further work.

To mark the focused link I use palette roles: `QPalette::Highlight` behind the text and `QPalette::HighlightedText` for the text itself, with `setAutoFillBackground` switched on. This follows the user's colour scheme and does not alter the size of the label, so the layout does not jump as the focus moves, which a bold font could cause. When the focus leaves, both roles return to `QPalette::NoRole`, which is Qt's default and lets the label take its colours from its parent again. An application-wide style sheet with fixed label colours could override these roles, so the look still has to be checked in the running program.

The keys that open a link are `Key_Return`, `Key_Enter` and `Key_Space`. I accept them only when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value matters because Qt reports the Enter key of the numeric keypad with that modifier, and a strict test for no modifier would reject it. A combination such as Ctrl+Return probably has a meaning elsewhere in the program, so it takes its usual way.

Shortcuts need care too. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut of the window consumes the key. A main window may well bind Space or Return to something, and then the link would have the focus and still not react. The filter therefore accepts `ShortcutOverride` for the opening keys, but only when the watched object is a link, so the search box and other widgets are unaffected.

A held key produces a series of `KeyPress` events, and all but the first report `isAutoRepeat()`. If each of them called `OpenURL`, holding Enter for a moment would fill the browser with copies of the same page. The filter swallows the repeats by returning true without opening anything. Letting them pass instead would send them on to the parent widgets, which might act on an Enter that the link has already used.

Take Return pressed on `Lab_Tutorial`. Under the present lines the event type is `KeyPress`, both conditions are false, and the event goes to `QWidget::eventFilter` with no page opened. Under the new lines `OpensLink` returns true, the address becomes `urls.FHelp`, `OpenURL` is called with it and the filter returns true. Ctrl+Return on the same label gives false from `IsOpenKey`, so it ends at the base class exactly as it does now.

The mouse path keeps its meaning. A left release on `Lab_GetSupport` still opens `urls.FSupport` and ends the event, and a right release still falls through. The search box is now excluded by the `isLink` test instead of by an address that stays empty, but the result for it is the same: the event reaches the base class. The empty-address check stays useful, because the address table is empty until a language is installed. In that state a click or a key press on a link opens nothing and travels on as usual.

Several comments have to follow. The description at the top speaks only of focus changes and clicks, the remark above `HelpLinkLabel` mentions clicks alone, and the one at the address check explains emptiness by the search box, which would no longer be the reason. The closing remark about focus events should cover the links as well, since they too must still receive their focus after the mark is updated.

A test can install a recorder through `SetDesktopOpener` and send events to the public labels. It should pin down one opening each for Return, keypad Enter and Space, none for Ctrl+Return, and none for an auto-repeated press. It should also check that a `ShortcutOverride` for Space is accepted on a link, that a focus-in followed by a focus-out restores the background role, and that a left release still opens exactly one page. The address table has to be filled before these presses, otherwise the recorder stays empty for the wrong reason.

@@ -1,7 +1,8 @@
 /*
- * Opens web addresses for a typed search or a clicked link. The frame installs itself as event
- * filter on the search box and the link labels, because a QLabel has no clicked signal;
- * eventFilter then handles both focus changes and clicks. Addresses are taken from TURLHelper at
+ * Opens web addresses for a typed search or a link opened by mouse or keyboard. The frame installs
+ * itself as event filter on the search box and the link labels, because a QLabel has no clicked
+ * signal and does not react to keys; eventFilter then handles focus changes, clicks and the keys
+ * that open a link. Addresses are taken from TURLHelper at
  * the moment of use, and a language change message runs InitStrings again to renew the captions.
  */
 #include "app/dialogs/help_frame.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,8 +26,33 @@
 
 namespace {
 
-// The parent owns the label, so the frame never deletes it. This only gives it the look of a link;
-// it reacts to clicks once the constructor has installed the event filter.
+// Space and both Enter keys, as on a button. With Ctrl, Alt or Shift held the key is left to the
+// rest of the program. The Enter key of the numeric keypad carries KeypadModifier, so that one is
+// allowed.
+bool IsOpenKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Whether the event, received by a link, asks for its page.
+bool OpensLink(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  return event->type() == QEvent::KeyPress && IsOpenKey(static_cast<const QKeyEvent*>(event));
+}
+
+// A QLabel draws no focus sign of its own. The palette roles follow the user's colours and leave
+// the size of the label alone, so the layout does not move with the focus.
+void MarkFocusedLink(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The parent owns the label, so the frame never deletes it. This only gives it the look of a link
+// and a tab stop; it reacts to clicks and keys once the constructor has installed the event filter.
 QLabel* HelpLinkLabel(QWidget* parent, QVBoxLayout* layout, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -33,6 +60,8 @@
   font.setUnderline(true);
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the page without taking the focus from where the user was typing.
+  label->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(label);
   return label;
 }
@@ -74,8 +103,8 @@
   Lab_GetSupport = HelpLinkLabel(this, layout, "Lab_GetSupport");
   Lab_Tutorial = HelpLinkLabel(this, layout, "Lab_Tutorial");
   Lab_homepage = HelpLinkLabel(this, layout, "Lab_homepage");
-  // Hidden explicitly, so showing the panel does not reveal it. Its caption and click handling are
-  // in place, and the public pointer can be used to show it.
+  // Hidden explicitly, so showing the panel does not reveal it, and Tab passes over it. Its caption,
+  // click and key handling are in place, and the public pointer can be used to show it.
   Lab_homepage->hide();
   layout->addStretch(1);
   for (QLabel* link : {Lab_GetSupport, Lab_Tutorial, Lab_homepage}) link->installEventFilter(this);
@@ -118,10 +147,19 @@
 void TFrame_Help::Search() { OpenURL(SearchAddress(Edt_Input->text())); }
 
 bool TFrame_Help::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edt_Input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    UpdatePlaceholder();
-  } else if (event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool isLink = watched == Lab_GetSupport || watched == Lab_Tutorial || watched == Lab_homepage;
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    if (watched == Edt_Input) UpdatePlaceholder();
+    if (isLink) MarkFocusedLink(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+  } else if (isLink && event->type() == QEvent::ShortcutOverride &&
+             IsOpenKey(static_cast<QKeyEvent*>(event))) {
+    // Claims the key for the link; otherwise a shortcut of the window on the same key would take it
+    // and no key press would arrive.
+    event->accept();
+    return true;
+  } else if (isLink && OpensLink(event)) {
+    // A key held down opens the page once; its repeats end here.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
     const TURLHelper::TSingleURLs& urls = TURLHelper::URLs();
     // The community page opens without the login identifier: a browser
     // address ends up in history and referrers.
@@ -129,15 +167,15 @@
     if (watched == Lab_GetSupport) address = urls.FSupport;
     if (watched == Lab_Tutorial) address = urls.FHelp;
     if (watched == Lab_homepage) address = urls.FHomePage;
-    // Stays empty when the release was on the search box, which then handles it as usual. For a
-    // link, returning true ends the event here.
+    // Empty as long as the address table is not filled; the event then takes its usual way.
+    // Otherwise returning true ends the event here.
     if (!address.isEmpty()) {
       OpenURL(address);
       return true;
     }
   }
-  // Focus events also arrive here after the hint is updated, and the base class lets them through,
-  // so the edit box still gets its focus.
+  // Focus events also arrive here after the hint or the mark of a link is updated, and the base
+  // class lets them through, so the edit box or the link still gets its focus.
   return QWidget::eventFilter(watched, event);
 }
 
